The stroke tests only ask whether a point is covered, so a join that draws part of its segment twice still passes, although ofStroke.h promises that joins meet their segments edge to edge. Translucent strokes would show such a double layer as a darker patch. The single-corner join test also only turns towards +y. Please make the tests fail when triangles overlap at a join where the header rules that out, check single corners turning either way, and add a line that bends both ways and a closed curve made of many short segments, each with miter, round and bevel joins.

The present tests judge a stroke by the area it covers. `covered` walks the triangles, returns true at the first one that contains the point, and says in its comment that overlapping triangles do no harm there. The comment at the top of the file takes the same position, because it says that the tests don't depend on how the triangles are arranged. That suits a comparison of outlines, but it leaves one promise of the stroke code unchecked.

That promise stands in ofStroke.h: joins meet their segments edge to edge, and only a join whose inner corner would reach past half a neighbouring segment overlaps it. It matters as soon as a stroke is drawn with alpha blending, because a pixel under two triangles is blended twice and comes out darker. A regression that stopped trimming the segments at the inner corner would keep the outline intact, so the area comparison would not notice it.

Take the 90 degree case of the join test, with the corner at (400, 300) and a half width of 20. If both segments ran untrimmed to the corner, the first would cover y from 280 to 320 up to x = 400, and the second x from 380 to 420 starting at y = 300. They would share the square from (380, 300) to (400, 320). At (390, 310) `covered` returns true on the first hit, the reference says the point is inside, and `expectMatches` has nothing to report. A count of triangles at that point gives 2, which is the failure I want to see.

I leave `covered` and `expectMatches` as they are and put a separate check, `expectNoOverlap`, beside them. Building the count into `expectMatches` is tempting, but the join test calls it for 179 degrees as well, where the header allows an overlap. A separate check lets each test decide where the stricter rule applies. It also keeps the two failures apart: a wrong outline and a doubled layer are different faults.

The count cannot use `inTriangle`, which `covered` calls, because neighbours that share an edge must both accept a point on that edge if no gap is to open between them. Counting with it would report correct strokes wherever a sample lands on a seam. So `deepInTriangle` divides each side product by the length of its edge, which turns it into a distance, and asks for more than 0.05 on all three sides. A point on or close to a shared edge is then deep in neither triangle, and small rounding differences between neighbouring vertices stay within the margin.

Degenerate triangles need some care, since a join with hardly any turn may well produce one. An edge of zero length gives a depth of 0, which passes neither comparison, so such a triangle never counts. A flat triangle with three distinct vertices has no interior, so no point can be more than 0.05 inside it on all sides. Winding does not matter either, because the test accepts three depths above 0.05 or three below -0.05.

The price of the margin is that an overlap thinner than about 0.1 goes unnoticed. I accept that, because the failure worth guarding against is much larger. Untrimmed segments at 5 degrees would share a wedge that starts at the corner and is about 1.7 wide at the inner edge, 20 away. The step of 0.37, the same as in `expectMatches`, puts many samples into such a wedge.

In the join test the stricter check has to respect the exception in the header. The inner corner lies `hw * tan(t / 2)` along each segment, which is about 0.87 at 5 degrees, 20 at 90 and about 2292 at 179. Half of a 300-long segment is 150, so the first two angles must be free of overlap and the reversal need not be. I compute this condition from the angle instead of naming the angles, so that it stays right if someone adds another turn to the loop.

The same loop turns only towards +y, with angles of 5, 90 and 179. The outer side is therefore always the same one, and a join that picked the wrong side for the opposite turn would pass here. Adding the negative angles closes that, but the reference has to follow. With `n0` fixed at (0, -20), a turn of -90 gives `n1` = (-20, 0) and a miter tip at (380, 280), which is on the inner side of the bend. The expected shape would then lack the real outer corner and report a correct stroke as spilling.

So the sign of the offsets has to depend on the direction of the turn. With `outer` at 20 for a negative angle, `n0` is (0, 20), `n1` is (20, 0) and the tip moves to (420, 320), which is the mirror image of the existing case. For positive angles `outer` is -20, so those references keep the values they have now. `miterRatio` needs no change, because the cosine is the same for t and -t.

A single corner still leaves out a segment that is shortened at both ends on opposite sides. For that I use a staircase through (100, 100), (200, 100), (200, 200) and (300, 200), which turns one way and then the other. At right angles its outlines are simple to state. Bands extended by the half width give the mitred shape with square caps, capsules give the round one, and plain bands with one triangle at each corner give the beveled one.

The header's edge-to-edge promise speaks of joins and says nothing about caps. I therefore sample the staircase for overlap only between x = 120 and x = 280, which takes in both corners and leaves out the ends at 100 and 300. The outline comparison still covers the whole line, caps included. The closed square has no ends to leave out, so its whole window can be checked for overlap.

The closed curve stands for what callers draw most often, a circle made of short segments. It has 36 points on a radius of 30, so each turn is 10 degrees and each segment is about 5.2 long. With a half width of 5 the inner corner reaches about 0.44, well below half a segment, so the header allows no overlap anywhere. The plain annulus from 25 to 35 can serve as the reference for all three joins, because the chords stray from the circle by only about 0.11, and the margin of 0.3 in `expectMatches` absorbs that.

I keep the curve small on purpose, because each sample is compared with each triangle and there are three joins to run. These tests should pin down two things: the outline is right for either direction of bend, and no sample lies deep in two triangles where the header rules it out. The comments also have to follow. The one at the top can no longer say that the tests as a whole ignore the arrangement of triangles, and the one in `covered` should point to the check that does look for overlaps.

@@ -2,9 +2,10 @@
  * Turns lines into triangles with strokeToTriangles and compares the area they cover with a
  * reference shape, with no GL context needed. The references are signed distances, negative
  * inside, built from bands, discs and polygons and merged by unite. expectMatches samples both on
- * a grid and ignores a thin margin along the outline, so the tests don't depend on how the
- * triangles are arranged. The remaining checks measure a width, the furthest vertex, or whether
- * anything comes out at all.
+ * a grid and ignores a thin margin along the outline, so it doesn't depend on how the triangles
+ * are arranged. expectNoOverlap does look at the arrangement: where joins meet their segments edge
+ * to edge, no point may lie under two triangles, or a translucent stroke would blend it twice. The
+ * remaining checks measure a width, the furthest vertex, or whether anything comes out at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 bool covered(const std::vector<ofVec3f>& tris, float x, float y) {
     // Stepping by three with i + 2 in the test never reads a partial triangle. One hit is enough,
-    // so overlapping triangles do no harm here.
+    // so overlapping triangles do no harm here; expectNoOverlap is what finds those.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         if (inTriangle(x, y, tris[i], tris[i + 1], tris[i + 2])) {
             return true;
@@ -136,6 +137,33 @@
     }
     EXPECT_EQ(misses, 0) << "uncovered points inside the stroke";
     EXPECT_EQ(spills, 0) << "covered points outside the stroke";
+}
+
+// True when the point is more than 0.05 inside all three edges, whichever way the triangle winds.
+// A point on or next to an edge that two triangles share is deep in neither of them.
+bool deepInTriangle(float px, float py, const ofVec3f& a, const ofVec3f& b, const ofVec3f& c) {
+    auto depth = [&](const ofVec3f& p, const ofVec3f& q) {
+        const float ex = q.x - p.x, ey = q.y - p.y, len = std::hypot(ex, ey);
+        return len > 0 ? (ex * (py - p.y) - ey * (px - p.x)) / len : 0.f;
+    };
+    const float d1 = depth(a, b), d2 = depth(b, c), d3 = depth(c, a);
+    return std::min({d1, d2, d3}) > 0.05f || std::max({d1, d2, d3}) < -0.05f;
+}
+
+// No sampled point lies deep in more than one triangle. Says nothing about the outline, so it goes
+// together with expectMatches.
+void expectNoOverlap(const std::vector<ofVec3f>& tris, float x0, float y0, float x1, float y1) {
+    int overlaps = 0;
+    for (float y = y0; y <= y1; y += 0.37f) {
+        for (float x = x0; x <= x1; x += 0.37f) {
+            int hits = 0;
+            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+                if (deepInTriangle(x, y, tris[i], tris[i + 1], tris[i + 2])) ++hits;
+            }
+            if (hits > 1) ++overlaps;
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << "points under more than one triangle";
 }
 
 of::priv::StrokeStyle styleOf(float width, ofLineJoin join, ofLineCap cap, float limit = 10) {
@@ -176,7 +204,7 @@
 
 TEST(ofStrokeTest, JoinsMatchTheirGeometryAtSharpRightAndReversingAngles) {
     const float hw = 20;
-    for (float turnDeg : {5.f, 90.f, 179.f}) {
+    for (float turnDeg : {-179.f, -90.f, -5.f, 5.f, 90.f, 179.f}) {
         for (ofLineJoin join : {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL}) {
             SCOPED_TRACE(::testing::Message() << "turn " << turnDeg << " join " << int(join));
             // In along +x to the corner, out turned by the angle (a reversal at 179).
@@ -186,10 +214,11 @@
             std::vector<ofVec3f> tris;
             of::priv::strokeToTriangles(line.data(), 3, false, styleOf(2 * hw, join, OF_LINE_CAP_BUTT), tris);
 
+            // The outer side is the one away from the turn: -y when turning towards +y, else +y.
+            const float outer = t > 0 ? -hw : hw;
             // These offsets lead from the corner to the outer edge of each segment, n1 being n0
-            // turned by t. At 90 degrees they are (0, -20) and (20, 0).
-            const ofVec2f n0(0, -hw), n1 = ofVec2f(-std::sin(t), std::cos(t)) * -hw;
-            // The outer side is the one away from the turn (-y here, turning towards +y).
+            // turned by t. At 90 degrees they are (0, -20) and (20, 0), at -90 (0, 20) and (20, 0).
+            const ofVec2f n0(0, outer), n1 = ofVec2f(-std::sin(t), std::cos(t)) * outer;
             std::vector<SignedDistance> parts{band(a, p, hw), band(p, b, hw)};
             const ofVec2f o0 = p + n0, o1 = p + n1;
             // This is about 1.001 at 5 degrees, 1.41 at 90 and 115 at 179. The last is past the
@@ -208,6 +237,11 @@
             // The window reaches 80 from the corner while the line's ends are 300 away, so only
             // the join is judged and not the caps.
             expectMatches(tris, unite(parts), p.x - 80, p.y - 80, p.x + 80, p.y + 80);
+            // The inner corner lies 0.87 along each segment at 5 degrees, 20 at 90 and about 2292
+            // at 179. A join may overlap only once that passes half a segment, which is 150 here.
+            if (hw * std::tan(std::fabs(t) / 2) <= 150) {
+                expectNoOverlap(tris, p.x - 80, p.y - 80, p.x + 80, p.y + 80);
+            }
         }
     }
 }
@@ -275,6 +309,55 @@
         return std::max(outer, inner);
     };
     expectMatches(tris, ring, 80, 80, 220, 220);
+    expectNoOverlap(tris, 80, 80, 220, 220);
+}
+
+TEST(ofStrokeTest, BendsToBothSidesMeetEdgeToEdge) {
+    // A staircase: the middle segment has its inner corner on one side at b and on the other at c.
+    const ofVec2f a(100, 100), b(200, 100), c(200, 200), d(300, 200);
+    const std::vector<ofVec3f> line{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
+    const float hw = 10;
+    // At right angles, bands extended by the half width fill the miters and make the square caps.
+    const struct {
+        ofLineJoin join;
+        ofLineCap cap;
+        SignedDistance ref;
+    } cases[] = {
+        {OF_LINE_JOIN_MITER, OF_LINE_CAP_SQUARE,
+         unite({band(a, b, hw, hw), band(b, c, hw, hw), band(c, d, hw, hw)})},
+        {OF_LINE_JOIN_ROUND, OF_LINE_CAP_ROUND,
+         unite({capsule(a, b, hw), capsule(b, c, hw), capsule(c, d, hw)})},
+        {OF_LINE_JOIN_BEVEL, OF_LINE_CAP_BUTT,
+         unite({band(a, b, hw), band(b, c, hw), band(c, d, hw), convex({b, {200, 90}, {210, 100}}),
+                convex({c, {190, 200}, {200, 210}})})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.join));
+        std::vector<ofVec3f> tris;
+        of::priv::strokeToTriangles(line.data(), line.size(), false, styleOf(2 * hw, k.join, k.cap), tris);
+        expectMatches(tris, k.ref, 80, 80, 320, 220);
+        // Both corners, without the caps at the ends.
+        expectNoOverlap(tris, 120, 80, 280, 220);
+    }
+}
+
+TEST(ofStrokeTest, ClosedCurveOfShortSegmentsIsAnEvenRing) {
+    // Segments of about 5.2 with turns of 10 degrees, so the inner corners reach only 0.44.
+    std::vector<ofVec3f> circle;
+    for (int i = 0; i < 36; ++i) {
+        const float t = i * 10 * pi / 180;
+        circle.emplace_back(50 + 30 * std::cos(t), 50 + 30 * std::sin(t));
+    }
+    // The chords stray about 0.11 from the true circle, less than the margin of expectMatches.
+    const auto ring = [](float x, float y) { return std::fabs(std::hypot(x - 50, y - 50) - 30) - 5; };
+    for (ofLineJoin join : {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL}) {
+        SCOPED_TRACE(int(join));
+        std::vector<ofVec3f> tris;
+        of::priv::strokeToTriangles(circle.data(), circle.size(), true, styleOf(10, join, OF_LINE_CAP_BUTT),
+                                    tris);
+        expectMatches(tris, ring, 10, 10, 90, 90);
+        expectNoOverlap(tris, 10, 10, 90, 90);
+    }
 }
 
 TEST(ofStrokeTest, DegenerateLinesDrawTheirCapOrNothing) {
